When a live link is lost, the FEND that ends a cut frame is sometimes added between frames, or left out inside a frame. This happens with a TNC that shares one FEND between neighbouring frames, and when the stream starts inside a frame. The frame reader recognizes a data frame that has no opening FEND of its own, but the link source does not, so the two disagree. For frames whose header arrives in one block, the decision at a loss should match the reader's view, so that the frame after a reconnect keeps its own opening FEND.

At a loss, `Lose` has one decision to make: whether to hand the reader a FEND that ends a cut frame. It takes that decision from `insideFrame_`, which `Deliver` maintains by counting the FENDs in each block and flipping the state when the count is odd. That is correct only if FENDs strictly alternate between opening and closing from the first byte of the stream.

`KissReader` does not read the stream that way. After a closing FEND it reads the following bytes as it would read a frame's content. If they form a data frame, with a whole header, KISS command 0 and a type from 1 to 13, it takes them as a frame closed by the next FEND, and stands between frames again. Otherwise it skips them, and the next FEND opens a frame. This is how it copes with shared FENDs and with data that begins inside a frame. The FEND count knows nothing of this rule, so the source and the reader drift apart.

Take a TNC that shares FENDs, and let A and B each be the bytes 00 11 22 33 44 05 66. The block C0 A C0 B C0 holds three FENDs. The present code starts with `insideFrame_` false, sees an odd count and ends with true. If the link drops there, `Lose` adds a FEND although both frames are complete. The reader takes it for an opening FEND, the new connection's first FEND then closes an empty frame, and the next real frame has to be recognized without an opening FEND of its own. If that frame is not a data frame, it is skipped.

A stream that begins inside a frame gives the opposite error, even when each frame has its own two FENDs. Suppose the first block is 77 C0 C0 followed by the first six bytes of A, and then the link drops. There are two FENDs, so the present code ends with `insideFrame_` false and adds nothing, although A is cut. The new connection's opening FEND is then used up as the end of A. From a start like this the count stays off by one for as long as the FENDs alternate, so every later loss is judged the wrong way round.

The fix is to give `insideFrame_` the meaning the reader's rule implies: true when the next FEND closes a frame, false when it opens one. A FEND still turns one into the other. In addition, when the state is false and the content begins with a data frame's header, the state becomes true at once, because the reader will treat the next FEND as the end of that frame. In the first example, B's header sets the state to true and the last FEND sets it to false, so nothing is added. In the second, the two FENDs leave the state false, A's header sets it to true, and `Lose` supplies the FEND.

I considered a simpler rule, namely that any bytes after the last FEND mean the stream is inside a frame. It needs no knowledge of the header, but it is wrong for line noise after a closing FEND, and for a shared-FEND frame cut before its header is complete. The reader skips such bytes and lets the next FEND open a frame, so an added FEND would create exactly the mispairing that should be avoided. Testing for the data header keeps both cases without an added FEND.

The header has to be compared in the form the reader stores it, not as raw bytes. FESC TFEND stands for a FEND, FESC TFESC for an FESC, any other FESC is dropped, and an LF after a stored CR is dropped too. Any of these before the type byte would shift it to a different raw offset. `ReadHeader` therefore applies these rules and stores the bytes at their `Frame` offsets, with offset 0 reserved for the opening FEND. The offsets, the header length and the highest type come from `layout` in `kiss/frame.h`, so the numbers are not repeated here. I include that header directly, since the code now uses its names.

`ReadHeader` stops at a FEND, at the end of the block or when all seven positions are filled. It therefore examines only the start of each piece of content, and only when the state is false. The rest of the work remains one search for FENDs over the block, as it is with the present `std::count`.

A header may be split between two blocks. The only frame state that persists between calls is `insideFrame_`, and I do not want to hold bytes back, because that would delay delivery to the reader. In that case the header is not recognized, and the FEND flips the state just as it does today. The difference is that the error no longer persists: the next data frame whose header is in one block brings the state back in step. The comment in `Deliver` states this limit.

Streams whose frames have their own FENDs, and that start at a frame boundary, behave as before. The content after an opening FEND is never tested, because the state is already true, and nothing lies between a closing FEND and the next opening one. `received_` still counts only the link's bytes. `Lose` keeps its logic and still resets `insideFrame_` after adding the FEND, which agrees with the reader having just closed a frame.

Some comments have to follow. The overview at the top speaks of FEND parity, which will no longer be what `Deliver` keeps. The comment in `Read` about a loss between frames should also cover bytes the reader would skip. The member's declaration describes it as an odd count of FENDs, which will now be exact only for well-paired streams, so I put the full meaning next to the code that maintains it.

Tests should drive a fake link through a loss and a reconnect, and compare the bytes that `Read` returns. Useful cases are a shared-FEND stream lost after a closing FEND, with no byte added, and one lost after the second frame's header, with one FEND added. The same pair should be run for a stream that starts inside a frame. Further cases are an escaped byte within the header, noise after a closing FEND, and ordinary paired frames spread over several blocks, where the results must be the same as today.

@@ -3,19 +3,62 @@
  * refusal or loss, with waits taken from the backoff. Each pass of Read connects if the link is
  * down, asks the pacing, reads whatever is buffered, handles a loss, or else blocks until the
  * pacing's next turn. The watcher hears each change as a LinkEvent. Once End has run, ended_ makes
- * every later Read return an empty result. Deliver keeps the FEND parity that Lose uses to decide
- * whether a cut frame needs a closing FEND.
+ * every later Read return an empty result. Deliver follows the frames by KissReader's rules, so
+ * that frames whose opening FEND was shared or lost count too; Lose uses that to decide whether a
+ * cut frame needs a closing FEND.
  */
 #include "live/link_source.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <thread>
 
+#include "kiss/frame.h"
 #include "kiss/kiss_reader.h"
 #include "live/link.h"
 
 namespace orvex {
+
+namespace {
+
+// The start of a frame's content as KissReader stores it, at the offsets it has in a Frame.
+struct StoredHeader {
+    std::array<std::uint8_t, layout::kHeaderLength> bytes{};
+    std::size_t length = 1;  // offset 0, the opening FEND's, included
+};
+
+// Reads the header of the content that starts at `at` by the reader's rules: FESC TFEND stands for
+// FEND and FESC TFESC for FESC, any other FESC is dropped, and so is an LF after a stored CR.
+// Stops at a FEND, at `end` or when the header is full.
+StoredHeader ReadHeader(const std::uint8_t* at, const std::uint8_t* end) {
+    StoredHeader header;
+    while (at != end && *at != kFend && header.length < header.bytes.size()) {
+        std::uint8_t byte = *at++;
+        if (byte == kFesc) {
+            if (at == end || (*at != kTfend && *at != kTfesc)) {
+                continue;
+            }
+            byte = *at == kTfend ? kFend : kFesc;
+            ++at;
+        } else if (byte == '\n' && header.bytes[header.length - 1] == '\r') {
+            continue;
+        }
+        header.bytes[header.length++] = byte;
+    }
+    return header;
+}
+
+// Whether KissReader takes the content from `at` on for a frame even without an opening FEND of
+// its own: the header is whole, with KISS command 0 and one of the satellite's types.
+bool BeginsDataFrame(const std::uint8_t* at, const std::uint8_t* end) {
+    const StoredHeader header = ReadHeader(at, end);
+    const std::uint8_t type = header.bytes[layout::kType];
+    return header.length == layout::kHeaderLength && header.bytes[layout::kCommand] == 0 &&
+           type >= 1 && type <= layout::kTypeCount;
+}
+
+}  // namespace
 
 LinkSource::LinkSource(Link& link, LinkWatcher& watcher, LoadPacing& pacing, LinkRetries retries)
     : link_(link), watcher_(watcher), pacing_(pacing), backoff_(retries.first, retries.longest) {}
@@ -53,8 +96,8 @@
             if (Lose(buffer)) {
                 return {1, 0};
             }
-            // A loss between frames adds nothing; the next pass calls Connect, which first waits
-            // nextWait_.
+            // A loss between frames, or inside bytes there that the reader would skip, adds
+            // nothing; the next pass calls Connect, which first waits nextWait_.
             continue;
         }
         // Its result is ignored: whether bytes came or the turn passed, the next pass asks the
@@ -103,6 +146,8 @@
     up_ = false;
     nextWait_ = backoff_.Next();
     watcher_.OnLinkEvent({LinkEvent::Kind::Lost, reason, nextWait_});
+    // When the reader would take the next FEND for an opening one, the next link's first FEND is
+    // to be that one. When it would take it for a closing one, the cut frame gets it here.
     if (!insideFrame_) {
         return false;
     }
@@ -123,10 +168,22 @@
 
 void LinkSource::Deliver(const std::uint8_t* bytes, std::size_t count) {
     received_ += count;
-    // An odd count flips the state. Outside a frame, a block with 3 FENDs leaves it inside; a
-    // block with 2 leaves it unchanged.
-    const auto fends = std::count(bytes, bytes + count, kFend);
-    insideFrame_ = insideFrame_ != (fends % 2 == 1);
+    // insideFrame_ says what KissReader makes of the next FEND: true when it closes a frame, false
+    // when it opens one. Each FEND turns one into the other. So does a data frame's header after a
+    // closing FEND: the reader takes those bytes for a frame whose opening FEND was shared or
+    // lost, and the next FEND for its end. A header split between two blocks is not recognized;
+    // the next data frame with its header in one block brings the state back in step.
+    const std::uint8_t* const end = bytes + count;
+    for (const std::uint8_t* at = bytes;; ++at) {
+        if (!insideFrame_) {
+            insideFrame_ = BeginsDataFrame(at, end);
+        }
+        at = std::find(at, end, kFend);
+        if (at == end) {
+            return;
+        }
+        insideFrame_ = !insideFrame_;
+    }
 }
 
 }  // namespace orvex
